The text entry dialog can show a hint, a line under the edit line that tells the user what may be typed. Its tests do not cover this option: they check the title, the length limit, the selection and the results of closing, so a hint that is lost, misplaced or left on screen would go unnoticed. Please cover it. A hint that is set should be readable below the edit line and stay out of the returned text. An empty hint should show none, also after an earlier one. A hint given to `Ask()` should reach the dialog.

The comment at the top of the tests lists what they check: the title, the length limit, the selection and what each way of closing returns. The hint is missing from that list, although the dialog offers it in two ways, through `SetHint()` and through the last parameter of `Ask()`. The existing `Ask()` call passes a null owner, "Edit subtopic", 50 and "Rain" and stops there, so the hint takes its default, an empty string. Nothing there would fail if `Ask()` dropped a hint it was given.

The class declaration states the contract I can rely on: the hint is a line under the edit line, and an empty hint shows none. It leaves open how "none" is achieved. The label may be hidden, may not exist, or may simply have no text. A test that demanded `isHidden()` would tie itself to one of these. I therefore want to compare what the user can read, not the state of the label.

That leads to a small helper, `ShownHint()`, beside `RunDialog()` in the anonymous namespace. It returns the label's text when the label exists and is visible, and an empty `QString` otherwise. A label that holds the right text but was never made visible gives an empty string, so it fails a check for a hint. Comparing `HintLabel()->text()` directly would let that mistake pass. The helper needs the complete `QLabel` type, so `<QLabel>` has to be included next to the other widget headers.

`isVisible()` is true only while the parent window is on screen, so the checks have to run inside the modal loop and not before or after it. `RunDialog()` already provides that moment, and I use it for the two cases that build their own dialog. Its action has to close the dialog, which rules out fatal assertions inside the lambda: an early return would skip `accept()` and leave `exec()` running. For that reason the null check on `HintLabel()` stands in the test body before the loop starts, and the checks within the loop are `EXPECT` ones.

In the first case the hint is "Day, month and year" and the edit line stays empty. While the dialog is open, `ShownHint()` should give exactly that text. For the position I map the top of the label and the bottom of the edit line to dialog coordinates and require the label to start at or below that bottom edge. Using `mapTo()` keeps the comparison right even if the two widgets have different parents. Accepting the dialog must then give an empty text, which shows that the hint is only advice and does not end up as input.

The second case covers the empty hint from both directions. A fresh dialog is run without any hint, and `ShownHint()` should give an empty string. Then "Day, month and year" is set and replaced with `QString()` before the same dialog is run again, and the result should still be empty. The second run matters because an implementation that ignored empty strings would pass the first one and still leave the old line on screen.

The third case goes through `Ask()` with the caption "Enter year", a limit of 4, the initial text "1998" and the hint "Four digits". As in the existing `Ask()` test, the action is queued beforehand and finds the dialog as the active modal widget. It expects `ShownHint()` to give "Four digits" and accepts, so the returned value should be "1998". I keep this apart from the "Rain" test, so that the call without a hint is still exercised as it is.

The opening comment should name the hint too, since it sums up what is checked. I do not pin the label's font, its wrapping or the exact gap to the edit line, because the declaration promises none of these and a restyled dialog should not break the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the text entry dialog with real key and mouse events and checks the title, the length
- * limit, the selection and what each way of closing returns. The tests that run it go through a
- * helper that queues an action, enters the modal loop and reads the result once the loop has
- * ended. The result is optional: a cancelled dialog gives no value, while OK on an empty line
+ * limit, the selection, the hint and what each way of closing returns. The tests that run it go
+ * through a helper that queues an action, enters the modal loop and reads the result once the loop
+ * has ended. The result is optional: a cancelled dialog gives no value, while OK on an empty line
  * gives an empty text. Comparing it directly with a string therefore also fails when the dialog
  * was cancelled.
  */
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +46,13 @@
     });
     dialog.exec();
     return dialog.EnteredText();
+}
+
+// The hint the user can read right now; empty when the dialog shows none.
+QString ShownHint(const CEnterTextDlg& dialog)
+{
+    const QLabel* label = dialog.HintLabel();
+    return label != nullptr && label->isVisible() ? label->text() : QString();
 }
 
 } // namespace
@@ -204,3 +212,47 @@
     EXPECT_EQ(CEnterTextDlg::Ask(nullptr, QStringLiteral("Edit subtopic"), 50, QStringLiteral("Rain")),
               QStringLiteral("Rain"));
 }
+
+TEST(CEnterTextDlg, HintIsShownUnderTheEditLine)
+{
+    const QString hint = QStringLiteral("Day, month and year");
+    CEnterTextDlg dialog;
+    dialog.SetHint(hint);
+    // Checked out here, as a fatal failure inside the action would leave the dialog open.
+    ASSERT_NE(dialog.HintLabel(), nullptr);
+    const auto text = RunDialog(dialog, [&](CEnterTextDlg& d) {
+        EXPECT_EQ(ShownHint(d), hint);
+        const int editBottom = d.Edit()->mapTo(&d, QPoint(0, d.Edit()->height())).y();
+        EXPECT_GE(d.HintLabel()->mapTo(&d, QPoint(0, 0)).y(), editBottom);
+        d.accept();
+    });
+    // The hint is only advice: the untouched line still gives an empty text.
+    EXPECT_EQ(text, QString());
+}
+
+TEST(CEnterTextDlg, AnEmptyHintShowsNone)
+{
+    const auto expectNoHint = [](CEnterTextDlg& d) {
+        EXPECT_EQ(ShownHint(d), QString());
+        d.reject();
+    };
+    CEnterTextDlg dialog;
+    RunDialog(dialog, expectNoHint);
+    // An empty hint also takes an earlier one away.
+    dialog.SetHint(QStringLiteral("Day, month and year"));
+    dialog.SetHint(QString());
+    RunDialog(dialog, expectNoHint);
+}
+
+TEST(CEnterTextDlg, AskShowsTheHintItIsGiven)
+{
+    const QString hint = QStringLiteral("Four digits");
+    QTimer::singleShot(0, [&hint] {
+        auto* d = qobject_cast<CEnterTextDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(ShownHint(*d), hint);
+        d->accept();
+    });
+    EXPECT_EQ(CEnterTextDlg::Ask(nullptr, QStringLiteral("Enter year"), 4, QStringLiteral("1998"), hint),
+              QStringLiteral("1998"));
+}
